Several device list tests compare only the number of rows. A refresh that left wrong numbers, swapped product texts or mismatched ID numbers in the list would still pass, and so would the retry after the list grows during a read. The tests should check what each row shows after a refresh and after such a retry. Please also cover three situations: a skipped loader terminal that comes first, a terminal that arrives between two refreshes, and a refresh after one that ended with an empty list. The program itself must not change.

The first test in this group does the job properly. It opens five terminals, expects three rows, and compares number, product text and ID number for each of them. The refresh test and the parameterised retry test are much weaker, because both stop at `ListRowCount`. The refresh test accepts any two rows, and the retry test accepts any list whose length equals `GetParam().rows`.

That matters because of how the list is filled. The library's `ListVORNDevices` returns product texts and ID numbers as two parallel lists, and the wizard probably walks them together while numbering the rows it keeps. The likely mistakes are therefore a text paired with the wrong ID number, or a row number that does not restart at 1. Neither mistake changes the row count.

Take the refresh test with `kRuntime470` and `kRuntimeBcd460`. If a refresh numbered the rows 3 and 4, or exchanged the two ID numbers, the present check would compare 2 with 2 and pass. Compared as a whole, the list has to be number 1 with "VORN 470 M online KOTRX V 4.6.0 V.1.4.2 RTM" and K470A0000001, then number 2 with "VORN 460 M KOTRX RTM" and K460E0000005. Either fault then fails, and the failure output shows both lists in full.

I could copy the nested loops of the first test into the others, but that repeats the same code in every test and still needs a separate count check first. A small function that reads the list into a vector of rows is simpler, since one `EXPECT_EQ` then covers length, order and content. It takes the `ScriptedWindow` by const reference, so the plain tests and the parameterised ones can both use it without a common fixture class. The `DeviceListTest` alias can stay as it is.

The first test moves to the same comparison and loses nothing. Its count of 3 is implied by vector equality, and the three columns it loops over are the three that the function reads. The row and column message is no longer needed, because the test framework prints both vectors when they differ. The checks on the selected row and on `nextButton` stay where they are.

The expected product texts become named constants, because several tests now need them. They are the same strings the first test already spells out, so I am not guessing at new output. The pair of the two runtime terminals gets a name as well, since the refresh test, the arrival test and the "once" case of the retry test all expect exactly those two rows.

In the first test the first terminal is always listed, so skipping is only exercised after row 1 exists. I want a case where `kLoaderBcd460` comes first, followed by `kRuntimeBcd460`, `kLowerCaseLoader` and `kRuntime470`. The first test already establishes that both loader terminals are left out. The expected list is therefore number 1 for K460E0000005 and number 2 for K470A0000001. A numbering taken from the position in the library's list would give 2 and 4 instead, and a shift between the parallel lists would show up in the ID column.

The existing refresh test repeats the read on an unchanged set of terminals. A refresh that did nothing at all would pass it, even with whole rows compared. So I add a case with `kRuntimeBcd460` arriving at 1500 ms. The fixture's clock starts at 0 and stays constant unless a test moves it, so opening the wizard gives one row. With `clockMs` at 2000 the next refresh has to give both runtime rows, which proves that the list is really read again.

For the retry test I replace the plain number in `GrowingList` with the rows themselves. In the "once" case, `kRuntimeBcd460` arrives at 1500 while the clock moves 1000 ms per reading, so it turns up between the first sizing call and the first filling call. The present check only wants a count of 2. The new one wants both runtime terminals with their texts and ID numbers, so a second read that kept something from the failed first one is caught.

In the "twice" case another terminal arrives at 3500, during the repeated read, and the existing expectation is an empty list. That expectation stays. What the test leaves open is whether the wizard recovers afterwards. I set `clockMs` to 5000, which is later than both arrivals, and refresh once more with `clockStepMs` back at 0. The list then has to hold three rows: K470A0000001, K460E0000005 and K470C0000003, numbered 1 to 3. The "once" case goes through the same further refresh and must show its two rows again.

I set the clock explicitly instead of relying on where the moving clock stopped. The further refresh then does not depend on how many readings the earlier one took, and all its library calls see the same moment. The terminals are given in the order in which they arrive, so the expected order is the same whether the library lists them by scenario entry or by arrival.

I leave two things out on purpose. I do not check whether a selected row survives a refresh, because nothing in these tests says what the wizard intends there. I also do not check for a message box after the "twice" case, since that behaviour would first have to be confirmed in the wizard's own code. Everything I do expect follows from texts and skipping rules that the first test already fixes, combined with the arrival times in the scenarios, so the program should pass as it stands.

@@ -26,6 +26,29 @@
     return terminal + R"(, "present": {"arrivalMs": )" + std::to_string(arrivalMs) + "}";
 }
 
+// Product texts as the device list shows them.
+const std::string kRuntime470Text = "VORN 470 M online KOTRX V 4.6.0 V.1.4.2 RTM";
+const std::string kLoader470Text = "VORN 470 M online KOTRX V 1.4.2 V.4.6.0 DFU";
+const std::string kRuntimeBcd460Text = "VORN 460 M KOTRX RTM";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The list with kRuntime470 and kRuntimeBcd460 attached.
+const Rows kBothRuntimeRows = {
+    {"1", kRuntime470Text, "K470A0000001"},
+    {"2", kRuntimeBcd460Text, "K460E0000005"},
+};
+
+// The whole device list: number, product text and ID number of each row.
+Rows ListedRows(const tvx::ScriptedWindow &window)
+{
+    Rows rows(window.ListRowCount(CTVXUpgradeDlg::deviceList));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        for (int column = 0; column < 3; ++column)
+            rows[row].push_back(window.ListItemText(CTVXUpgradeDlg::deviceList, row, column));
+    return rows;
+}
+
 } // namespace
 
 using DeviceListTest = WizardTest;
@@ -34,18 +57,25 @@
 {
     Open({kRuntime470, kLoaderBcd460, kLoader470, kLowerCaseLoader, kRuntimeBcd460});
 
-    const std::vector<std::vector<std::string>> expected = {
-        {"1", "VORN 470 M online KOTRX V 4.6.0 V.1.4.2 RTM", "K470A0000001"},
-        {"2", "VORN 470 M online KOTRX V 1.4.2 V.4.6.0 DFU", "K470C0000003"},
-        {"3", "VORN 460 M KOTRX RTM", "K460E0000005"},
+    const Rows expected = {
+        {"1", kRuntime470Text, "K470A0000001"},
+        {"2", kLoader470Text, "K470C0000003"},
+        {"3", kRuntimeBcd460Text, "K460E0000005"},
     };
-    ASSERT_EQ(window.ListRowCount(CTVXUpgradeDlg::deviceList), 3);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(window.ListItemText(CTVXUpgradeDlg::deviceList, row, column), expected[row][column])
-                << "row " << row << " column " << column;
+    EXPECT_EQ(ListedRows(window), expected);
     EXPECT_EQ(window.ListFirstSelectedRow(CTVXUpgradeDlg::deviceList), -1);
     EXPECT_FALSE(Enabled(CTVXUpgradeDlg::nextButton));
+}
+
+TEST_F(DeviceListTest, NumbersStartAtOneWhenTheFirstTerminalIsSkipped)
+{
+    Open({kLoaderBcd460, kRuntimeBcd460, kLowerCaseLoader, kRuntime470});
+
+    const Rows expected = {
+        {"1", kRuntimeBcd460Text, "K460E0000005"},
+        {"2", kRuntime470Text, "K470A0000001"},
+    };
+    EXPECT_EQ(ListedRows(window), expected);
 }
 
 // A terminal that gives no product text is listed with an empty one, and
@@ -65,7 +95,17 @@
 {
     Open({kRuntime470, kRuntimeBcd460});
     dialog->RefreshDeviceList();
-    EXPECT_EQ(window.ListRowCount(CTVXUpgradeDlg::deviceList), 2);
+    EXPECT_EQ(ListedRows(window), kBothRuntimeRows);
+}
+
+TEST_F(DeviceListTest, RefreshListsATerminalThatArrivedSinceTheLastOne)
+{
+    Open({kRuntime470, Later(kRuntimeBcd460, 1500)});
+    EXPECT_EQ(window.ListRowCount(CTVXUpgradeDlg::deviceList), 1);
+
+    clockMs = 2000;
+    dialog->RefreshDeviceList();
+    EXPECT_EQ(ListedRows(window), kBothRuntimeRows);
 }
 
 TEST_F(DeviceListTest, NoTerminalGivesAnEmptyListWithoutMessage)
@@ -83,7 +123,8 @@
 struct GrowingList {
     const char *name;
     std::vector<std::string> terminals;
-    int rows;
+    Rows rows;        // after the refresh during which the list grows
+    Rows settledRows; // after a further refresh with every terminal there
 };
 
 class DeviceListRetryTest : public WizardTest, public ::testing::WithParamInterface<GrowingList> {};
@@ -94,12 +135,23 @@
     clockStepMs = 1000;
     dialog->RefreshDeviceList();
     clockStepMs = 0;
-    EXPECT_EQ(window.ListRowCount(CTVXUpgradeDlg::deviceList), GetParam().rows);
+    EXPECT_EQ(ListedRows(window), GetParam().rows);
+
+    clockMs = 5000; // later than every arrival
+    dialog->RefreshDeviceList();
+    EXPECT_EQ(ListedRows(window), GetParam().settledRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Growth, DeviceListRetryTest,
-    ::testing::Values(GrowingList{"once", {kRuntime470, Later(kRuntimeBcd460, 1500)}, 2},
-                      GrowingList{
-                          "twice", {kRuntime470, Later(kRuntimeBcd460, 1500), Later(kLoader470, 3500)}, 0}),
+    ::testing::Values(GrowingList{"once",
+                                  {kRuntime470, Later(kRuntimeBcd460, 1500)},
+                                  kBothRuntimeRows,
+                                  kBothRuntimeRows},
+                      GrowingList{"twice",
+                                  {kRuntime470, Later(kRuntimeBcd460, 1500), Later(kLoader470, 3500)},
+                                  {},
+                                  {{"1", kRuntime470Text, "K470A0000001"},
+                                   {"2", kRuntimeBcd460Text, "K460E0000005"},
+                                   {"3", kLoader470Text, "K470C0000003"}}}),
     [](const auto &tested) { return std::string(tested.param.name); });
